`INPDevice` spells out the same index checks by hand in its joypad queries and setters. The neutral joypad values, such as (0, 0, 1) for axes and (0, 0, -1) for aux vectors, are written both in `ResetJoypadState` and in the queries. Only a comment keeps the two copies in step, and it is wrong about the level. Please state the bounds rule for joypads, touch slots and key bits once, and do the same for the resting values, so that a reset joypad and a refused query cannot drift apart. Results must stay exactly the same for callers.

The joypad part of this class is a set of small functions that all begin the same way. `GetJoypadType`, `GetJoypadFlag`, `GetJoypadLevel`, `GetJoypadButtonValue`, `GetJoypadStick`, `GetJoypadAxes`, `GetJoypadAuxVector` and `GetJoypadAuxPoint` each test `joypadsAvailable_` and compare `joypad` with `kJoypadCount`. Some then compare a second index with a second constant, and finally they index `joypads_` directly. The setters repeat the `kJoypadCount` comparison without the availability test. Nothing is out of bounds today, but each function has to pair the right constant with the right array by itself.

The second duplication matters more. `ResetJoypadState` writes (0, 0, 1) into the axis groups and (0, 0, -1) into the aux vectors, while `GetJoypadAxes` and `GetJoypadAuxVector` contain the same literals as their fallbacks. If someone changes the resting axes in one place only, a reset joypad and a joypad with its motion sensors off start to report different values, and the compiler has no way to notice.

The comment in `ResetJoypadState` that ties the copies together is also inaccurate. It says that the defaults match the query fallbacks and gives level 255, read as 1.0, as its first example. `GetJoypadLevel` returns 0.0f when it has no joypad to read or when the type is `kJoypadTypeNone`, so for the level the stored default and the fallback differ. That difference has to stay, because callers get it today, but the comment should describe it as an exception.

I want the bounds rule to come from the array itself. A small template, `SlotAt`, takes the array by reference, deduces its length and returns a pointer to the slot, or null when the index is too large. Because the length comes from the type, a caller can no longer compare a stick index with the button count. In a const member function the element type deduces as const, so one template serves both the setters and the queries.

On top of it, `ReadSlot` returns a copy of the slot or a fallback passed by the caller, which is the form that the button, stick, axis and aux vector queries need. `FillSlots` does the opposite job for `ResetJoypadState` and replaces its four range loops. `ReadableJoypad` combines the availability flag with the joypad lookup, so the eight queries that depend on `joypadsAvailable_` share that condition.

A private member function would be the more natural home for `ReadableJoypad`, but it would need a declaration in the class, and this change does not justify touching the interface that other code includes. `Joypad` and `kJoypadCount` are public, so a helper in the unnamed namespace can take the array and the flag as arguments. This costs one longer parameter list and leaves the class definition alone.

For the resting values my first idea is namespace constants, but `Vector2` and `Vector3` have ordinary constructors, not constexpr ones. Such constants may be initialised dynamically, and a device with static storage in another translation unit could then run its constructor before they hold their values. Small functions that build the vector on each call avoid that ordering question, and the cost is a few float copies. The two scalar values, for buttons and vibration, can be real constexpr constants.

The availability test must not spread to functions that lack it now. `SetJoypadAxes`, `SetJoypadVibration`, `ResetJoypad` and `PlatformEnableJoypadMotionSensors` work before joypad input is made available, and the device's construction probably depends on that for its first reset. `GetJoypadVibration` and `IsJoypadVibrationChanged` do not look at the flag either, and a comment says so for the first of them. These six functions therefore use `SlotAt` directly and never `ReadableJoypad`.

The touch slots and key bits follow the same pattern, so they belong to the same change. `SetTouch` compares `slot` with `kTouchCount` and then indexes `touches_`. `IsBitSet` and `SetBit` take a bare pointer and rely on a comment that the index must be inside the array, which leaves `IsKeyDown` to check `kKeyCount`. If they take the array by reference, they can look up the word through `SlotAt`, and the check in `IsKeyDown` becomes redundant.

The key case is worth checking with values. Key 37 selects word 1 and bit 5, before and after. Key 256 is rejected today because it is not below `kKeyCount`. Under the new code 256 shifted right by 5 is 8, `keysDown_` has 256 / 32 = 8 words, so the lookup gives null and the query still returns false. `kKeyCount` is a whole multiple of 32, so the word boundary and the key boundary coincide. The arguments at the other call sites can stay as they are, provided that they pass the arrays themselves.

On the joypad side, take `GetJoypadButtonValue(0, 32)` with joypads available. Today 32 is not below `kJoypadButtonCount`, so the function returns 0.0f. With the new code the joypad is found, `ReadSlot` sees an array of 32 floats, refuses index 32 and returns `kRestingButton`, which is also 0.0f. `GetJoypadAuxVector(0, 1, 0)` gives (0, 0, -1) in both versions, because the test on `index` remains and is answered with `RestingAuxVector()`.

`GetJoypadAxes` has one more condition to preserve. It reports the resting value while `motionSensorsEnabled` is 0, even if axes have been stored. I keep that test ahead of the group lookup, so the stored vector appears only for an enabled joypad and a valid group. `SetJoypadAxes` still stores values regardless of the sensor state, and it still turns only x and y.

In `SetJoypadVibration` the order of the tests also matters. The availability of vibration may be read only once the joypad is known to exist, so the null check comes first in the same condition. An unchanged value still sets no flag, and a refused joypad still returns false. In `GetJoypadType` I prefer an early return to a conditional expression, because mixing `kJoypadTypeNone` with a `uint8_t` in one conditional can draw a compiler warning.

Since no result changes, the tests that exist should pass unmodified, and I know that they already cover refused indices such as button 32 and aux index 1. The most useful checks sit at the boundaries: joypad 7 against 8, touch slot 7 against 8, key 255 against 256, and the last axis group against the one after it. A further check could reset a joypad, enable its motion sensors and compare the axes of a valid group with those of an invalid one, because the two must now come from the same definition.

@@ -24,16 +24,64 @@
   return button < INPDevice::kMouseButtonCount ? static_cast<uint8_t>(1u << button) : 0;
 }
 
-// Each word holds 32 bits, so key 37 is bit 5 of word 1; index must fall inside the array.
-bool IsBitSet(const uint32_t* bits, uint32_t index) { return (bits[index >> 5] >> (index & 31)) & 1u; }
-
-void SetBit(uint32_t* bits, uint32_t index, bool value) {
+// Bounds rule for the device's fixed arrays: the slot at index, or null when the array has no such
+// slot. T deduces as const inside the queries, which get a read-only slot that way.
+template <typename T, uint32_t kCount>
+T* SlotAt(T (&slots)[kCount], uint32_t index) {
+  return index < kCount ? &slots[index] : nullptr;
+}
+
+// Copy of the slot at index, or of fallback when the array has no such slot.
+template <typename T, uint32_t kCount>
+T ReadSlot(const T (&slots)[kCount], uint32_t index, const T& fallback) {
+  const T* slot = SlotAt(slots, index);
+  return slot ? *slot : fallback;
+}
+
+// Stores value in every slot of the array.
+template <typename T, uint32_t kCount>
+void FillSlots(T (&slots)[kCount], const T& value) {
+  for (T& slot : slots) slot = value;
+}
+
+// Each word holds 32 bits, so key 37 is bit 5 of word 1. A bit past the last word reads as clear.
+template <uint32_t kWords>
+bool IsBitSet(const uint32_t (&bits)[kWords], uint32_t index) {
+  const uint32_t* word = SlotAt(bits, index >> 5);
+  return word && ((*word >> (index & 31)) & 1u) != 0;
+}
+
+// A bit past the last word is ignored.
+template <uint32_t kWords>
+void SetBit(uint32_t (&bits)[kWords], uint32_t index, bool value) {
+  uint32_t* word = SlotAt(bits, index >> 5);
+  if (!word) return;
   const uint32_t mask = 1u << (index & 31);
   if (value) {
-    bits[index >> 5] |= mask;
+    *word |= mask;
   } else {
-    bits[index >> 5] &= ~mask;
+    *word &= ~mask;
   }
+}
+
+// What a joypad reports at rest. ResetJoypadState stores these values, and the queries answer with
+// them when they have no stored value to give. The vectors come from functions because Vector2 and
+// Vector3 have no constexpr constructor, so a device built during static initialisation could read
+// a namespace constant too early.
+constexpr float kRestingButton = 0.0f;
+constexpr float kRestingVibration = 0.0f;
+
+Vector2 RestingPoint() { return Vector2(0.0f, 0.0f); }
+
+Vector3 RestingAxes() { return Vector3(0.0f, 0.0f, 1.0f); }
+
+Vector3 RestingAuxVector() { return Vector3(0.0f, 0.0f, -1.0f); }
+
+// The joypad a query may read: null while joypad input is unavailable and for an index past the
+// last joypad. The setters use SlotAt instead, since they work before joypads are available.
+const INPDevice::Joypad* ReadableJoypad(const INPDevice::Joypad (&joypads)[INPDevice::kJoypadCount], uint8_t available,
+                                        uint32_t index) {
+  return available ? SlotAt(joypads, index) : nullptr;
 }
 
 }  // namespace
@@ -111,7 +159,8 @@
 void INPDevice::PlatformSetInputRectangle(uint16_t /*x*/, uint16_t /*y*/, uint16_t /*width*/, uint16_t /*height*/) {}
 
 void INPDevice::PlatformEnableJoypadMotionSensors(uint32_t joypad, bool enable) {
-  if (joypad < kJoypadCount) joypads_[joypad].motionSensorsEnabled = enable ? 1 : 0;
+  Joypad* pad = SlotAt(joypads_, joypad);
+  if (pad) pad->motionSensorsEnabled = enable ? 1 : 0;
 }
 
 void INPDevice::PlatformEnableJoypadAuxSensors(uint32_t /*joypad*/, bool /*enable*/) {}
@@ -157,18 +206,21 @@
 bool INPDevice::PushKeyboardEvent(const KeyboardEvent& event) { return keyboardEvents_.Push(event); }
 
 bool INPDevice::SetTouch(uint32_t slot, uint8_t phase, uint8_t tapCount, const Vector2& position) {
-  if (slot >= kTouchCount) return false;
+  Touch* touch = SlotAt(touches_, slot);
+  if (!touch) return false;
   const Vector2 turned = ApplyScreenRotation(screenRotation_, position.x, position.y);
   // Touches bypass the queues, so the slot holds the latest state as soon as it is set.
-  touches_[slot] = Touch{tapCount, phase, turned.x, turned.y};
+  *touch = Touch{tapCount, phase, turned.x, turned.y};
   return true;
 }
 
 void INPDevice::SetJoypadAxes(uint32_t joypad, uint32_t group, const Vector3& axes) {
-  if (joypad >= kJoypadCount || group >= kJoypadAxisGroupCount) return;
+  Joypad* pad = SlotAt(joypads_, joypad);
+  Vector3* stored = pad ? SlotAt(pad->axes, group) : nullptr;
+  if (!stored) return;
   const Vector2 turned = ApplyScreenRotation(screenRotation_, axes.x, axes.y);
   // Only x and y turn with the screen; z is kept.
-  joypads_[joypad].axes[group] = Vector3(turned.x, turned.y, axes.z);
+  *stored = Vector3(turned.x, turned.y, axes.z);
 }
 
 // ---- frame ----
@@ -230,37 +282,38 @@
 }
 
 bool INPDevice::SetJoypadVibration(uint32_t joypad, float value) {
-  if (joypad >= kJoypadCount || !joypads_[joypad].vibrationAvailable) return false;
-  Joypad& pad = joypads_[joypad];
+  Joypad* pad = SlotAt(joypads_, joypad);
+  if (!pad || !pad->vibrationAvailable) return false;
   // An unchanged value sets no flag, so repeating the same strength does not buzz again in
   // PlatformUpdate.
-  if (value != pad.vibration) {
-    pad.vibration = value;
-    pad.vibrationChanged = 1;
+  if (value != pad->vibration) {
+    pad->vibration = value;
+    pad->vibrationChanged = 1;
   }
   return true;
 }
 
 void INPDevice::ResetJoypad(uint32_t joypad, bool resetType, bool resetState) {
-  if (joypad >= kJoypadCount) return;
-  if (resetType) joypads_[joypad].type = kJoypadTypeNone;
-  if (resetState) ResetJoypadState(joypads_[joypad]);
+  Joypad* pad = SlotAt(joypads_, joypad);
+  if (!pad) return;
+  if (resetType) pad->type = kJoypadTypeNone;
+  if (resetState) ResetJoypadState(*pad);
 }
 
 void INPDevice::ResetJoypadState(Joypad& pad) {
-  // These defaults match the query fallbacks: level 255 reads as 1.0, axes as (0, 0, 1) and aux
-  // vectors as (0, 0, -1).
+  // The level is the one default that differs from its query fallback: 255 reads as 1.0 once the
+  // joypad has a type, while GetJoypadLevel answers 0 when it has no joypad to read.
   pad.level = 255;
   pad.flag = 0;
-  for (Vector2& stick : pad.sticks) stick = Vector2(0.0f, 0.0f);
-  for (Vector3& group : pad.axes) group = Vector3(0.0f, 0.0f, 1.0f);
-  for (float& button : pad.buttons) button = 0.0f;
-  for (Vector3& aux : pad.auxVectors) aux = Vector3(0.0f, 0.0f, -1.0f);
-  pad.auxPoint = Vector2(0.0f, 0.0f);
+  FillSlots(pad.sticks, RestingPoint());
+  FillSlots(pad.axes, RestingAxes());
+  FillSlots(pad.buttons, kRestingButton);
+  FillSlots(pad.auxVectors, RestingAuxVector());
+  pad.auxPoint = RestingPoint();
   pad.motionSensorsEnabled = 0;
   pad.vibrationAvailable = 0;
   pad.vibrationChanged = 0;
-  pad.vibration = 0.0f;
+  pad.vibration = kRestingVibration;
 }
 
 // ---- queries ----
@@ -280,7 +333,8 @@
 }
 
 bool INPDevice::IsKeyDown(uint32_t key) const {
-  return keyboardAvailable_ && key < kKeyCount && IsBitSet(keysDown_, key);
+  // IsBitSet reads keys past the last word as up.
+  return keyboardAvailable_ && IsBitSet(keysDown_, key);
 }
 
 const INPDevice::KeyboardEvent* INPDevice::PopKeyboardEvent() {
@@ -300,18 +354,21 @@
 }
 
 uint8_t INPDevice::GetJoypadType(uint32_t joypad) const {
-  if (!joypadsAvailable_ || joypad >= kJoypadCount) return kJoypadTypeNone;
-  return joypads_[joypad].type;
+  const Joypad* pad = ReadableJoypad(joypads_, joypadsAvailable_, joypad);
+  if (!pad) return kJoypadTypeNone;
+  return pad->type;
 }
 
 bool INPDevice::GetJoypadFlag(uint32_t joypad) const {
-  return joypadsAvailable_ && joypad < kJoypadCount && joypads_[joypad].flag != 0;
+  const Joypad* pad = ReadableJoypad(joypads_, joypadsAvailable_, joypad);
+  return pad && pad->flag != 0;
 }
 
 float INPDevice::GetJoypadLevel(uint32_t joypad) const {
-  if (!joypadsAvailable_ || joypad >= kJoypadCount || joypads_[joypad].type == kJoypadTypeNone) return 0.0f;
+  const Joypad* pad = ReadableJoypad(joypads_, joypadsAvailable_, joypad);
+  if (!pad || pad->type == kJoypadTypeNone) return 0.0f;
   // Level 0 to 255 maps to 0.0 to 1.0, so 128 gives about 0.502.
-  return static_cast<float>(joypads_[joypad].level) / 255.0f;
+  return static_cast<float>(pad->level) / 255.0f;
 }
 
 bool INPDevice::IsJoypadButtonDown(uint32_t joypad, uint32_t button) const {
@@ -321,44 +378,46 @@
 }
 
 float INPDevice::GetJoypadButtonValue(uint32_t joypad, uint32_t button) const {
-  if (!joypadsAvailable_ || joypad >= kJoypadCount || button >= kJoypadButtonCount) return 0.0f;
-  return joypads_[joypad].buttons[button];
+  const Joypad* pad = ReadableJoypad(joypads_, joypadsAvailable_, joypad);
+  if (!pad) return kRestingButton;
+  return ReadSlot(pad->buttons, button, kRestingButton);
 }
 
 Vector2 INPDevice::GetJoypadStick(uint32_t joypad, uint32_t stick) const {
-  if (!joypadsAvailable_ || joypad >= kJoypadCount || stick >= kJoypadStickCount) return Vector2(0.0f, 0.0f);
-  return joypads_[joypad].sticks[stick];
+  const Joypad* pad = ReadableJoypad(joypads_, joypadsAvailable_, joypad);
+  if (!pad) return RestingPoint();
+  return ReadSlot(pad->sticks, stick, RestingPoint());
 }
 
 Vector3 INPDevice::GetJoypadAxes(uint32_t joypad, uint32_t group) const {
-  // Disabled motion sensors report the resting value (0, 0, 1) instead of the stored axes.
-  if (!joypadsAvailable_ || joypad >= kJoypadCount || group >= kJoypadAxisGroupCount ||
-      !joypads_[joypad].motionSensorsEnabled) {
-    return Vector3(0.0f, 0.0f, 1.0f);
-  }
-  return joypads_[joypad].axes[group];
+  const Joypad* pad = ReadableJoypad(joypads_, joypadsAvailable_, joypad);
+  // Disabled motion sensors report the resting value instead of the stored axes.
+  if (!pad || !pad->motionSensorsEnabled) return RestingAxes();
+  return ReadSlot(pad->axes, group, RestingAxes());
 }
 
 Vector3 INPDevice::GetJoypadAuxVector(uint32_t joypad, uint32_t index, uint32_t group) const {
-  // Only index 0 is served, and any other index gets the default vector.
-  if (!joypadsAvailable_ || joypad >= kJoypadCount || index != 0 || group >= kJoypadAuxVectorCount) {
-    return Vector3(0.0f, 0.0f, -1.0f);
-  }
-  return joypads_[joypad].auxVectors[group];
+  const Joypad* pad = ReadableJoypad(joypads_, joypadsAvailable_, joypad);
+  // Only index 0 is served, and any other index gets the resting vector.
+  if (!pad || index != 0) return RestingAuxVector();
+  return ReadSlot(pad->auxVectors, group, RestingAuxVector());
 }
 
 Vector2 INPDevice::GetJoypadAuxPoint(uint32_t joypad, uint32_t index) const {
-  if (!joypadsAvailable_ || joypad >= kJoypadCount || index != 0) return Vector2(0.0f, 0.0f);
-  return joypads_[joypad].auxPoint;
+  const Joypad* pad = ReadableJoypad(joypads_, joypadsAvailable_, joypad);
+  if (!pad || index != 0) return RestingPoint();
+  return pad->auxPoint;
 }
 
 float INPDevice::GetJoypadVibration(uint32_t joypad) const {
-  // Unlike the other joypad queries, this one does not check joypadsAvailable_.
-  return joypad < kJoypadCount ? joypads_[joypad].vibration : 0.0f;
+  // The two vibration queries use SlotAt, so unlike the others they do not check joypadsAvailable_.
+  const Joypad* pad = SlotAt(joypads_, joypad);
+  return pad ? pad->vibration : kRestingVibration;
 }
 
 bool INPDevice::IsJoypadVibrationChanged(uint32_t joypad) const {
-  return joypad < kJoypadCount && joypads_[joypad].vibrationChanged != 0;
+  const Joypad* pad = SlotAt(joypads_, joypad);
+  return pad && pad->vibrationChanged != 0;
 }
 
 }  // namespace EngineCore
